The coordinate block test checks a failed yfga_CoordBlockCopy at a single point: the fourth allocation, when copying into an existing block. A leak or a damaged destination caused by a failure at any other allocation goes unnoticed, and a failed copy into a new block is not tried at all. Make the test cover a failure at each allocation of the copy, both into a new block and into an existing one. Every failure must give null with a report, leak nothing and leave an existing destination as it was, and the copy must still work once no allocation fails.

The copy test arms ymsc_TestFailAfter(4), copies src into keep, and then checks four things: the result is null, there is a report, the heap has as many live blocks as before, and keep still has its one matrix with the value 77. These are the right checks, but they are made for only one failure point. The number 4 was chosen to land inside the second matrix's copy, as the trailing comment says, so the earlier and later failure points are never exercised.

Those other points are where cleanup code usually goes wrong, because each one leaves a different amount of half-built state to undo. A failure at the first allocation has almost nothing to release. A failure at the last one has probably a complete first matrix and a partly built second one. A cleanup path that forgets the half-made matrix could pass at allocation 4 and still leak at allocation 5. The copy into a new block has the further case that the block itself must be released, and the present lines only run that copy with no failure armed.

I could add more fixed numbers next to the 4, but that ties the test to the exact allocation count of the copy, which is an internal detail. If the copy later makes one allocation more, a fixed list silently misses it. Counting upward from 1 until the copy succeeds needs no such knowledge: ymsc_TestFailAfter fails only the n-th allocation, so the first n that the copy does not reach gives a normal result and ends the loop. I put this in a helper, failEachAllocation, because both forms of the copy need the same loop and differ only in the call and in what must stay untouched.

Ending on success has a weakness: if a copy wrongly succeeded at once, the loop would stop without having tested anything. The helper therefore takes minFailures and expects the successful n to be greater than it. I pass 4 for both calls. For the existing destination that keeps the present guarantee, since allocation 4 must still be one of the failing ones. For a new block the copy probably needs at least as many allocations, because it has to make the same matrices and also the block. The opposite risk is a call that fails for some reason other than the injected one and so never succeeds. A limit of 100 attempts stops that loop and returns null, which both callers then reject.

Inside the loop the order of steps matters. The live block count is taken before the injection is armed, and the injection is switched off straight after the call, so it cannot leak into later code when the copy never reaches the n-th allocation. The report lives on the same heap, so it is deleted before the count is compared. yerr_DeleteErrorReport accepts null, which lets me use EXPECT_NE for the missing report and carry on; ASSERT_NE would not compile in a function that returns a value. A SCOPED_TRACE names the failing allocation, since otherwise a failed check would not say which of the attempts it belongs to.

The checks on keep move into a lambda that runs after each failure. They are the present ones: a count of 1 and 77 in the first element, with the note that the new matrices must be built before the old ones are released. The lambda returns void, so ASSERT_EQ on the count is allowed there and protects the read that follows.

Two values of n show the difference. With n = 4, the present lines and the new ones check the same things: null, a report, an equal block count, and 77 still in place. With n = 1, the present lines check nothing, because that failure is never armed; the new lines expect the same null, report, equal count and 77. At the first n beyond the last allocation, the copy returns keep itself, now with a count of 3, an empty slot 1, and 6 as the y value of the single point in slot 2.

That last step is worth pinning down as well, because it shows that a run of failed copies does not spoil either src or keep for a later successful one. In the copy to a new block, the helper's result goes into a Block owner and is checked for its count and the same value 6. In the copy into keep, the returned pointer is keep's own, so it must stay a plain pointer; a second owner would free the block twice.

Only the test changes. The err variable is still needed by the null-source check at the end, so its declaration stays in the test body. The header comment gains a sentence saying that every allocation is tried, and string is included for std::to_string.

@@ -1,5 +1,7 @@
 // Coordinate blocks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "numeric_fixtures.hpp"
 #include "sc_test.hpp"
@@ -12,6 +14,7 @@
 // matrices already allocated. The first test checks both ways of creating them, the second copies
 // a block into a new one, into an existing one and onto itself. A block owns its matrices, so a
 // copy has to duplicate them, and a copy that fails halfway must leave its destination untouched.
+// The failure is tried at every allocation of a copy in turn.
 TEST(CoordBlock, CreateWithSlotsOrWithZeroedParts) {
   Block slots(yfga_CoordBlockPtrCreate(2, nullptr));
   ASSERT_TRUE(slots);
@@ -43,6 +46,32 @@
   EXPECT_EQ(yfga_CoordBlockDelete(nullptr, nullptr), 0);
 }
 
+// Calls make with its first allocation failing, then its second and so on, until a call succeeds,
+// and returns what that call gave. Each failed call has to give null with a report, leak nothing
+// and pass checkFailed. At least minFailures calls must fail before the one that succeeds.
+template <typename Make, typename Check>
+static Yfga_CoordBlock* failEachAllocation(int minFailures, Make make, Check checkFailed) {
+  // The limit stops a call that fails for another reason than the injected one; null is returned.
+  for (int n = 1; n <= 100; ++n) {
+    SCOPED_TRACE("failing allocation " + std::to_string(n));
+    const int64_t before = ymsc_HeapLiveBlocks();
+    Yerr_ErrorReport* err = nullptr;
+    ymsc_TestFailAfter(n);
+    Yfga_CoordBlock* made = make(&err);
+    ymsc_TestFailAfter(0);
+    if (made) {
+      EXPECT_GT(n, minFailures);
+      return made;
+    }
+    EXPECT_NE(err, nullptr);
+    // The report lives on the same heap, so it must be deleted before the blocks are counted again.
+    yerr_DeleteErrorReport(err);
+    EXPECT_EQ(ymsc_HeapLiveBlocks(), before);
+    checkFailed();
+  }
+  return nullptr;
+}
+
 TEST(CoordBlock, CopyIntoNewOrIntoAnotherBlock) {
   Block src(yfga_CoordBlockPtrCreate(3, nullptr));
   src->matrices[0] = points({{1, 2}, {3, 4}}).release();
@@ -55,6 +84,12 @@
   EXPECT_NE(copy->matrices[0], src->matrices[0]);
   EXPECT_EQ(copy->matrices[1], nullptr);
   EXPECT_EQ(at(copy->matrices[2], 0)[1], 6);
+  // A failed copy into a new block has no destination to check, only the heap.
+  Block late(failEachAllocation(
+      4, [&](Yerr_ErrorReport** e) { return yfga_CoordBlockCopy(src.get(), nullptr, e); }, [] {}));
+  ASSERT_TRUE(late);
+  ASSERT_EQ(late->count, 3);
+  EXPECT_EQ(at(late->matrices[2], 0)[1], 6);
 
   // Into a block of another count: its matrices are replaced.
   Block dst(yfga_BaseCoordBlockCreate(2, 9, 1, YGDA_F64, nullptr));
@@ -67,21 +102,22 @@
   // A failed copy leaves the destination as it was and leaks nothing.
   Block keep(yfga_BaseCoordBlockCreate(2, 1, 1, YGDA_F64, nullptr));
   row(keep->matrices[0], 0)[0] = 77;
-  // The count is taken once keep is complete, so a later difference can only come from the failed
-  // copy.
-  int64_t before = ymsc_HeapLiveBlocks();
+  // The fourth allocation is inside the second matrix's copy, so at least that many must fail.
+  Yfga_CoordBlock* written = failEachAllocation(
+      4, [&](Yerr_ErrorReport** e) { return yfga_CoordBlockCopy(src.get(), keep.get(), e); },
+      [&] {
+        ASSERT_EQ(keep->count, 1);
+        // The old matrix survives only because the new ones are built before anything in the
+        // destination is released.
+        EXPECT_EQ(row(keep->matrices[0], 0)[0], 77);
+      });
+  // The copy that succeeds in the end replaces the matrix after all.
+  ASSERT_EQ(written, keep.get());
+  ASSERT_EQ(keep->count, 3);
+  EXPECT_EQ(keep->matrices[1], nullptr);
+  EXPECT_EQ(at(keep->matrices[2], 0)[1], 6);
+
   Yerr_ErrorReport* err = nullptr;
-  ymsc_TestFailAfter(4);  // inside the second matrix's copy
-  EXPECT_EQ(yfga_CoordBlockCopy(src.get(), keep.get(), &err), nullptr);
-  ymsc_TestFailAfter(0);
-  ASSERT_NE(err, nullptr);
-  yerr_DeleteErrorReport(err);
-  // The report lives on the same heap, so it must be deleted before the blocks are counted again.
-  EXPECT_EQ(ymsc_HeapLiveBlocks(), before);
-  ASSERT_EQ(keep->count, 1);
-  // The old matrix survives only because the new ones are built before anything in the destination
-  // is released.
-  EXPECT_EQ(row(keep->matrices[0], 0)[0], 77);
 
   EXPECT_EQ(yfga_CoordBlockCopy(nullptr, nullptr, &err), nullptr);
   yerr_DeleteErrorReport(err);
